The end-to-end tests of the measurement windows mostly follow the smooth path. The operator confirms each question, the harmonics and phase angle windows are never left and visited again, and the only read lost on the line is that of the meter model block. Please also cover an operator who answers No to clearing the statistics, adjusting the clock or resetting the run time, a return to those two windows, and a lost read of the phase angle, distortion, clock or run-time block. Each wiring fault should run as its own test, so that one case cannot disturb the next.

The tests for clearing, adjusting and resetting queue only `true` as the operator's answer. A window that sent its write whatever the answer was would therefore pass them. These three commands change the meter itself: its records, its clock and its run time. The No branch deserves a check against the simulated meter and not only against the text of the box.

A check of No has to show that something did not happen, so it needs a bounded wait. If the test looked at the window straight after the click, it would pass even if a write were waiting in its slot. I let the poll run for `3 * kRotation` more requests before judging. Two rotations cover a window whose two blocks are read in turn, and the third leaves room for a write to go out first. Counting requests suits this better than a fixed sleep, because it follows the actual pace of the line.

`Decline` queues `false`, clicks the button, lets the poll go on and then compares all the recorded texts with the single question. The comparison comes after the wait, so a late confirmation such as "Meter Clock has adjusted successfully!" would fail it too. The helper clears the dialogs only at its end. If it cleared them at the start, it would hide an unexpected box from earlier in the statistics test, which the present comparison of `h.dialogs.Texts()` would catch.

For the statistics, the test already asserts that `earliest()` lies before `cleared`. After No, I ask the same again. I do not demand that the earliest stamp is unchanged, because a record may legitimately move while the poll runs. If the meter had been cleared, every record would start afresh at or after `cleared`, and that is exactly the condition the test waits for after Yes. The two answers are thus told apart by one comparison.

For the clock, the test has already put the meter at 2006-3-1 12:34:56, which makes a wrong write easy to see. After No, the label is blanked and the next reply must bring a text that starts with "2006-3-1 12:3". A write that slipped through would bring the PC's present date instead. The meter's clock runs on during the wait, but the prefix holds until 12:39:59, far longer than three rotations should take.

The run time works the same way. After No, the next text must end with " Hours" and must not be "0.00 Hours". Blanking the label first matters in both cases, because otherwise the check could read a text from before the click and prove nothing about the meter. `NextText` does the blanking and the waiting in one place. The Yes parts follow unchanged, so each test still ends with the command carried out.

The second gap is leaving a window. `EachWindowShowsLiveValuesWithinTwoRotations` activates the windows one after another but does not return to one. From the program's interface I know that a window's reads belong in the rotation only while that window is active, and that its labels otherwise keep their last values. If the reads of a left window stayed in the rotation, or did not come back on the second visit, these tests would probably not notice.

The new test first visits both windows, so that the harmonics window is active when the round for the phase angle window begins. It writes "left" on a label of the window that is not active. After three rotations the label must still say "left", since only a reply to that window's own block would overwrite it. Then the window is activated, and a real value must replace the mark within the limit that applies to a first visit. The second round swaps the roles, because the phase angle window is active by then.

That limit, `2 * kRotation + 2`, is at present a local constant of the first test. Two tests now need it, so I make it a member of the fixture under the same name and keep its comment. The comparisons in the first test can go on using `allowed` as they are, and the number has one home.

The third gap is a lost read. The existing test drops the first read of block 0x510, which only the window's activation asks for. The reads of the rotation recover by another route, simply because their turn comes again. I add four cases: 0x39D, 0x168, 0x32A and 0x3A5. Each waits until `NoResponseCount` is at least 1, blanks the label the block fills, and requires the next text to match a pattern. For 0x3A5 that means a text ending in " Hours". I expect `--drop-read` to take any block's start address as it takes 0x510, which should be checked against the simulator's options.

Waiting for the missing answer before blanking the label is deliberate. A non-empty label alone could be a leftover or a placeholder, whereas a text that arrives after the loss can only come from a later read. The simulator's own count, " scripted_drops=1", then confirms that the loss was the scripted one. The test of the model block already ends with these checks, so both share `ExpectOneReadLost`, and the model test keeps both of its conditions.

The wiring test has a different weakness. It runs three meters in one test body and calls `TearDown()` between them, but `h` is a member of the fixture and is only destroyed with the test object. As far as I know the fixture has no `TearDown()` of its own, so the call does nothing. The window and simulator of "reversed-ct2" are then still there when `Start` sets up "swapped-phases23". Resetting `h` by hand inside the loop would repair that, but a failed case would still share its test with the others.

I therefore make the three cases parameters of a `TEST_P`, each with a fresh fixture. The options and the expected words stay exactly as they are, and so does the remark about the exporting feeder. The case name, for instance `ReversedCt2`, takes over from the joined options in the failure message. `ASSERT_NO_FATAL_FAILURE` around `Start` ends a case whose simulator did not start, instead of going on without a main window.

The parameterised suites have names of their own, so it still has to be checked whether the build or a script selects these tests by the suite name `MeasurementEndToEnd`. The cost is some running time: each lost read waits for one query timeout, and each declined question adds three rotations. I accept that, because all these checks depend on the real port, master and schedule working together.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,40 @@
         return before;
     }
 
+    // Two rotations, the request on the line when the window became active and a one-shot
+    // read of the meter model window.
+    static constexpr quint32 allowed = 2 * kRotation + 2;
+
+    // Lets the poll go on long enough for a queued write to go out and for both blocks of
+    // the active window to be read again.
+    bool PollOn() const {
+        const quint32 until = Sent() + 3 * kRotation;
+        return WaitUntil([&] { return Sent() >= until; });
+    }
+
+    // Answers No to the question a button asks; no other box may follow it.
+    void Decline(QPushButton* button, const QString& question) {
+        h.dialogs.QueueAnswer(false);
+        button->click();
+        EXPECT_TRUE(PollOn());
+        EXPECT_EQ(h.dialogs.Texts(), QStringList{question});
+        h.dialogs.Clear();
+    }
+
+    // Blanks a value label and returns what the next reply writes there.
+    static QString NextText(QLabel* value) {
+        value->setText(QString());
+        EXPECT_TRUE(WaitUntil([&] { return !value->text().isEmpty(); }));
+        return value->text();
+    }
+
+    // The simulator dropped the one read it was told to, and the master missed its answer.
+    void ExpectOneReadLost() {
+        EXPECT_GE(h.State().Traffic.NoResponseCount, 1);
+        h.sim->signal(SIGUSR1);
+        EXPECT_TRUE(h.sim->waitForError(" scripted_drops=1\n")) << qPrintable(h.SimErrors());
+    }
+
     // The time stamp of one grid row (the meter keeps two-digit years).
     static QDateTime Stamp(const QTableWidget* grid, int row) {
         int v[6];
@@ -80,14 +115,34 @@
     WithMeterSim<ViewShell> h;
 };
 
+// The simulator's options for one way of wiring, and words of the hint it must bring.
+struct WiringCase {
+    const char* name;
+    QStringList options;
+    const char* hint;
+};
+void PrintTo(const WiringCase& c, std::ostream* os) { *os << c.name; }
+
+// A block the rotation reads while its window is active, and a label it fills.
+struct RotationRead {
+    const char* name;
+    QString window;
+    const char* block;
+    const char* label;
+    const char* pattern;
+};
+void PrintTo(const RotationRead& r, std::ostream* os) { *os << r.name; }
+
+class WiringFaultEndToEnd : public MeasurementEndToEnd,
+                            public ::testing::WithParamInterface<WiringCase> {};
+class LostReadEndToEnd : public MeasurementEndToEnd,
+                         public ::testing::WithParamInterface<RotationRead> {};
+
 } // namespace
 
 TEST_F(MeasurementEndToEnd, EachWindowShowsLiveValuesWithinTwoRotations) {
     Start();
     ASSERT_TRUE(WaitUntil([&] { return h.BaseText("LabelF").endsWith(" Hz"); }));
-    // Two rotations, the request on the line when the window became active and a one-shot
-    // read of the meter model window.
-    const quint32 allowed = 2 * kRotation + 2;
 
     quint32 from = Activate(WindowName::Angle);
     ASSERT_TRUE(WaitUntil([&] { return Angle()->Diagram()->Phasors().has_value(); }));
@@ -130,6 +185,30 @@
     EXPECT_LE(Sent() - from, allowed);
     EXPECT_EQ(model->Combo("ComboSYSHz")->currentText(), "50 Hz");
     EXPECT_EQ(model->Combo("ComboDisplay")->currentText(), "Normal");
+}
+
+TEST_F(MeasurementEndToEnd, AWindowLeftIsReadAgainOnlyWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        QString window;
+        QLabel* value;
+    } views[] = {{WindowName::Angle, Angle()->Label("LabelAngleUbUa")},
+                 {WindowName::Wave, Wave()->Label("LabelTHD_V")}};
+    for (const auto& view : views) {
+        Activate(view.window);
+        NextText(view.value);
+    }
+    // Each round begins with the other window active.
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.window.toStdString());
+        // Only a reply to the window's own block writes over this mark.
+        view.value->setText("left");
+        ASSERT_TRUE(PollOn());
+        EXPECT_EQ(view.value->text(), "left");
+        const quint32 from = Activate(view.window);
+        ASSERT_TRUE(WaitUntil([&] { return view.value->text() != "left"; }));
+        EXPECT_LE(Sent() - from, allowed);
+    }
 }
 
 TEST_F(MeasurementEndToEnd, ClearStatisticsRestartsTheRecordsAndTheGridsShowIt) {
@@ -159,6 +238,9 @@
     };
     ASSERT_LT(earliest(), cleared) << "nothing to clear yet";
 
+    Decline(SuperNum()->ClearButton(), "Are you sure to clear these Max/Min Statistics?");
+    EXPECT_LT(earliest(), cleared) << "cleared although the answer was No";
+
     h.dialogs.QueueAnswer(true);
     SuperNum()->ClearButton()->click();
     EXPECT_EQ(h.dialogs.Texts(), QStringList({"Are you sure to clear these Max/Min Statistics?"}));
@@ -187,6 +269,11 @@
         << clock->text().toStdString();
     h.dialogs.Clear();
 
+    // After a No the meter's clock stays far off.
+    Decline(model->Button("Button2"), "Are you sure to adjust the Meter Clock?");
+    const QString kept = NextText(clock);
+    EXPECT_TRUE(kept.startsWith("2006-3-1 12:3")) << kept.toStdString();
+
     h.dialogs.QueueAnswer(true);
     model->Button("Button2")->click();
     ASSERT_TRUE(WaitUntil([&] { return BoxShown("Meter Clock has adjusted successfully!"); }));
@@ -199,6 +286,11 @@
         << clock->text().toStdString();
 
     h.dialogs.Clear();
+    Decline(model->Button("Button3"), "Are you sure to reset the Meter Runtime?");
+    const QString running = NextText(runTime);
+    EXPECT_TRUE(running.endsWith(" Hours")) << running.toStdString();
+    EXPECT_NE(running, "0.00 Hours");
+
     h.dialogs.QueueAnswer(true);
     model->Button("Button3")->click();
     EXPECT_EQ(h.dialogs.Texts(), QStringList({"Are you sure to reset the Meter Runtime?"}));
@@ -206,24 +298,23 @@
         << runTime->text().toStdString();
 }
 
-TEST_F(MeasurementEndToEnd, WiringFaultsOfTheMeterBringTheirHints) {
-    const struct {
-        QStringList options;
-        const char* hint;
-    } cases[] = {
-        {{"--wiring-fault", "reversed-ct2"}, "CT2 is reversed"},
-        {{"--wiring-fault", "swapped-phases23"}, "Phase sequence reversed"},
+TEST_P(WiringFaultEndToEnd, BringsItsHint) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().options));
+    Activate(WindowName::Angle);
+    EXPECT_TRUE(WaitUntil([&] { return Angle()->WiringText().contains(GetParam().hint); }))
+        << Angle()->WiringText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meter, WiringFaultEndToEnd,
+    ::testing::Values(
+        WiringCase{"ReversedCt2", {"--wiring-fault", "reversed-ct2"}, "CT2 is reversed"},
+        WiringCase{"SwappedPhases23",
+                   {"--wiring-fault", "swapped-phases23"},
+                   "Phase sequence reversed"},
         // A feeder that exports is not three reversed CTs.
-        {{"--export"}, "either power flows towards the supply"},
-    };
-    for (const auto& c : cases) {
-        Start(c.options);
-        Activate(WindowName::Angle);
-        EXPECT_TRUE(WaitUntil([&] { return Angle()->WiringText().contains(c.hint); }))
-            << c.options.join(' ').toStdString() << ": " << Angle()->WiringText().toStdString();
-        TearDown();
-    }
-}
+        WiringCase{"Export", {"--export"}, "either power flows towards the supply"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MeasurementEndToEnd, TheModelReadOfTheMeterModelWindowLostOnTheLineIsAskedAgain) {
     // The meter leaves the first read of its model block unanswered, as a noisy line would;
@@ -234,8 +325,31 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return model->Label("LabelVersion")->text() == "1.20"; }))
         << model->Label("LabelVersion")->text().toStdString();
-    EXPECT_GE(h.State().Traffic.NoResponseCount, 1);
     // The read that filled the window was a second one: the first was lost.
-    h.sim->signal(SIGUSR1);
-    EXPECT_TRUE(h.sim->waitForError(" scripted_drops=1\n")) << qPrintable(h.SimErrors());
-}
+    ExpectOneReadLost();
+}
+
+TEST_P(LostReadEndToEnd, IsMadeGoodByALaterRotation) {
+    const RotationRead& read = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({"--drop-read", read.block}));
+    ASSERT_TRUE(WaitUntil([&] { return h.shell->Connected(); }));
+    Activate(read.window);
+    ASSERT_TRUE(WaitUntil([&] { return h.State().Traffic.NoResponseCount >= 1; }));
+    auto* value = h.shell->Window(read.window)->findChild<QLabel*>(read.label);
+    ASSERT_NE(value, nullptr) << read.label;
+    const QString text = NextText(value);
+    EXPECT_TRUE(Matches(text, read.pattern)) << text.toStdString();
+    ExpectOneReadLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meter, LostReadEndToEnd,
+    ::testing::Values(
+        RotationRead{"PhaseAngles", WindowName::Angle, "0x39D", "LabelAngleUbUa",
+                     R"(^1[12]\d\.\d$)"},
+        RotationRead{"Distortion", WindowName::Wave, "0x168", "LabelTHD_V", R"(^\d+\.\d$)"},
+        RotationRead{"Clock", WindowName::DriveType, "0x32A", "LabelEquipTime",
+                     R"(^\d+-\d+-\d+ \d+:\d+:\d+$)"},
+        RotationRead{"RunTime", WindowName::DriveType, "0x3A5", "LabelEquipRunTime",
+                     R"( Hours$)"}),
+    [](const auto& r) { return std::string(r.param.name); });
